The tests for changes to the trusted apps list look closely at trusting and hardly at untrusting. Nothing checks that an untrust keeps the other entries, publishes a snapshot, survives a failed save or overlaps safely with a trust. Trusting is loosely covered too: the callback is only counted, so a call for the wrong app passes, and a comment promises no snapshot for own code without a check.

Please cover these cases, including one app trusted twice at the same moment, because a lost or wrongly kept entry decides whether an app is monitored.

The World fixture drives the exclusions through real storage and a recording distributor, so it can already observe almost everything that matters about a change to the list. What it lacks is evenness. Trusting has a helper that settles the harness and a fair number of expectations, whereas untrusting is called directly and checked mostly through its return value and an empty stored list. I want both directions held to the same standard.

The weakest spot in the fixture is trustedCallbacks. The onTrusted handler takes an AppIdentity without naming it and increments an int. If trust(userApp) called the handler with signedApp, the counter would still read 1 and the expectation would pass. If I keep the identities in a vector instead, the same mistake gives a vector holding signedApp where one holding userApp is expected, and the test fails. The vector also carries the count, so no existing check gets weaker.

The handler should stay a static coroutine that takes a pointer. The comment above it explains that a capturing coroutine lambda would depend on the lambda object still existing at resumption. I keep that shape and pass the identity by value as a second parameter, so it lives in the coroutine frame. The explanation about the pointer therefore remains correct as it stands.

The second weakness is in the checks around refusals. The comment for own code says the result is true without a write, a snapshot or a callback, but the only expectation after it concerns the writes. The locked application has the same gap. I take the published count once, after load and a settle, and compare against it after the locked refusal, after own code, after the first real trust and after the repeated one. The first two leave the count where it was, and the last two find it exactly one higher.

Settling before that baseline matters. Loading could leave work queued, and a publication arriving late would then be blamed on the refused trust. Counting a difference already avoids assuming that nothing was published earlier, and I keep that approach. The baseline simply has to be taken sooner than it is now.

The failed save is the next problem. Today the failure is provoked on trust(signedApp) after X has been untrusted, so the list is empty when the write fails. Expecting an empty list afterwards shows that signedApp did not slip in, but code that wiped the whole list on a failure would pass just as well. A failing untrust with X on the list tells these apart: the list has to hold X with the path "/opt/X" both in memory and in storage.

That untrust should also report false. The header documents the result as true when the application is not on the user's list afterwards, and after a failed save it still is. I then repeat the call without a scripted failure and expect true, an empty list in both places and one more snapshot. This shows that the failure leaves the object usable and does not merely freeze it.

Removing the last entry also says little about whether the right one goes. With X and the signed app both trusted, untrusting X has to leave precisely the signed app with its path. Before that I untrust an identity with the same identifier and team as X but a different third part. It counts as another app, so the call succeeds, X stays trusted and the write count remains 2. Removal by bundle identifier alone would delete X at that point and be caught.

The same case is a good place to ask about subjects. Each change has to reach the lookup by name as well as the list of identities, so "X.sub" is trusted before the removal and not afterwards, while "S" still matches through the signed app. Loading a second MonitoringExclusions over the same settings then confirms that the remaining entry, path included, is what a later start would find.

For overlap, only two trusts of different apps are tried now. The class documents that load, trust and untrust share one serial chain, and the mixed case is where a lost update would do the most harm. Suppose X is trusted, and a trust of the signed app and an untrust of X begin together. If both worked from the initial list, the last write would contain either nothing or both apps. The correct result is the signed app alone.

Trusting one app twice at once is a different hazard. Both calls begin before X is saved, so a decision made too early would lead to two writes or a duplicate entry. The expected outcome is that both calls return true, with one write, one stored entry, one callback and one snapshot. It is the overlapping counterpart of the sequential repeat that the larger test already performs.

These tests need the result of a change that has been started but not finished, and the harness's start accepts only a Task<void> and returns a completion flag. The existing overlap test wraps each call in a lambda and throws the bool away. I prefer a small fixture method that stores the result in a shared optional, which is empty until the change ends and so also serves as the flag. Shared ownership matters because a failing test could otherwise leave the coroutine writing to a local that is gone.

The gate handling belongs in the fixture as well, since three tests depend on the same order: run until idle, open the gate, pump until both changes have ended, settle. If the gate opened too early, the first change could finish before the second began, and the test would pass without any overlap. Keeping the sequence and its reason in one place makes that mistake harder to repeat. Closing the gate stays in each test, because the mixed case first needs an ordinary trust to complete.

I leave a few things unasserted on purpose. I do not check the log text for a failed untrust, because I would be inferring it from the trust case. I also do not check how many writes wait at the gate, since that depends on scheduling inside the chain and not on the outcome a user sees. What the tests pin down is the result, the two copies of the list, the snapshots and the callbacks, and I expect the present implementation to satisfy them because they follow from its documented contract.

@@ -47,7 +47,8 @@
     std::shared_ptr<RecordingDistributor> distributor = std::make_shared<RecordingDistributor>();
     std::unique_ptr<PolicyStore> store;
     std::unique_ptr<MonitoringExclusions> exclusions;
-    int trustedCallbacks = 0;
+    // The apps onTrusted was called for, in order. A bare count would miss a call for the wrong app.
+    std::vector<AppIdentity> trustedApps;
 
     explicit World(PolicyCatalog catalog = emptyCatalog()) {
         // The same catalog goes into storage and into the store, so that both agree from the start
@@ -56,7 +57,7 @@
         store = std::make_unique<PolicyStore>(catalog, h.policies, ProtectionPresets(aliceTemplates()), defaultCompiler(),
                                               distributor, 0, nullptr, h.main, h.clock);
         exclusions = std::make_unique<MonitoringExclusions>(h.settings, *store, builtIn, h.main);
-        exclusions->onTrusted = [this](AppIdentity) { return count(&trustedCallbacks); };
+        exclusions->onTrusted = [this](AppIdentity app) { return record(&trustedApps, std::move(app)); };
     }
     // Queued work is finished while both objects still exist, since it may use them. The
     // exclusions then go before the store they were built over.
@@ -68,8 +69,8 @@
     // A static coroutine with a pointer parameter keeps its own copy of the pointer. A capturing
     // lambda written as a coroutine would depend on the lambda object still existing when it
     // resumes.
-    static Task<void> count(int* counter) {
-        ++*counter;
+    static Task<void> record(std::vector<AppIdentity>* into, AppIdentity app) {
+        into->push_back(std::move(app));
         co_return;
     }
     // Goes around the typed setter, which could not store JSON that is no list of exclusions.
@@ -89,6 +90,34 @@
         bool result = h.run(exclusions->trust(recordOf(identity, "/opt/" + identity.bundleIdentifier())));
         h.settle();
         return result;
+    }
+    // Settles for the same reason as trust.
+    bool untrust(const AppIdentity& identity) {
+        bool result = h.run(exclusions->untrust(identity));
+        h.settle();
+        return result;
+    }
+
+    // What a started change returned; empty until it has ended. Shared with the coroutine, so that
+    // a test that fails early leaves it nothing dangling to write to.
+    using Outcome = std::shared_ptr<std::optional<bool>>;
+    Outcome startChange(Task<bool> change) {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        h.start(keep(std::move(change), outcome));
+        return outcome;
+    }
+    static Task<void> keep(Task<bool> change, Outcome outcome) {
+        const bool result = co_await std::move(change);
+        *outcome = result;
+    }
+    // For two changes started behind a closed write gate. Takes both as far as they can get before
+    // opening it: opening it earlier could let the first finish before the second starts, and
+    // nothing would overlap.
+    void finishBoth(const Outcome& first, const Outcome& second) {
+        h.main.runUntilIdle();
+        h.settings->writeGate.open();
+        h.pumpUntil([&] { return first->has_value() && second->has_value(); });
+        h.settle();
     }
 };
 
@@ -154,26 +183,33 @@
     CapturedLog log;
     w.h.run(w.exclusions->load());
 
-    // A locked application is refused and nothing is written.
+    // Counted as a difference, so that anything published while loading does not matter.
+    w.h.settle();
+    const auto publishedBefore = w.distributor->published.size();
+
+    // A locked application is refused: no write, no snapshot and no callback.
     EXPECT_EQ(w.exclusions->obstacle(locked), MonitoringExclusions::TrustObstacle::locked);
     EXPECT_FALSE(w.trust(locked));
     EXPECT_TRUE(w.h.settings->writes.empty());
+    EXPECT_EQ(w.distributor->published.size(), publishedBefore);
+    EXPECT_TRUE(w.trustedApps.empty());
 
     // Own code and an application already trusted: true without a write, a snapshot or a callback.
     EXPECT_TRUE(w.trust(own));
     EXPECT_TRUE(w.h.settings->writes.empty());
-
-    // Counted as a difference, so that anything published earlier does not matter.
-    const auto publishedBefore = w.distributor->published.size();
-    EXPECT_TRUE(w.trust(userApp));
-    EXPECT_EQ(w.trustedCallbacks, 1);
+    EXPECT_EQ(w.distributor->published.size(), publishedBefore);
+    EXPECT_TRUE(w.trustedApps.empty());
+
+    EXPECT_TRUE(w.trust(userApp));
+    EXPECT_EQ(w.trustedApps, std::vector<AppIdentity>{userApp});
     EXPECT_EQ(w.distributor->published.size(), publishedBefore + 1);
     EXPECT_EQ(w.stored(), (std::vector<MonitoringExclusion>{{userApp, FilePath("/opt/X")}}));
     EXPECT_TRUE(log.contains(LogLevel::notice, "Trusted apps updated: 1"));
-    // Trusting the same app again succeeds, but the write and callback counts below stay at one.
+    // Trusting the same app again succeeds, but writes, snapshots and callbacks stay at one.
     EXPECT_TRUE(w.trust(userApp));
     EXPECT_EQ(w.h.settings->writes.size(), 1u);
-    EXPECT_EQ(w.trustedCallbacks, 1);
+    EXPECT_EQ(w.distributor->published.size(), publishedBefore + 1);
+    EXPECT_EQ(w.trustedApps, std::vector<AppIdentity>{userApp});
 
     EXPECT_FALSE(w.exclusions->isOverriddenByLock(userApp));
     // Locked after it was trusted: the lock overrides the trust.
@@ -185,17 +221,19 @@
     w.h.settle();
     // Own code cannot be untrusted and reports false, while an app that simply is not on the list
     // reports true.
-    EXPECT_FALSE(w.h.run(w.exclusions->untrust(own)));
-    EXPECT_TRUE(w.h.run(w.exclusions->untrust(signedApp)));  // not trusted: nothing to write
+    EXPECT_FALSE(w.untrust(own));
+    EXPECT_TRUE(w.untrust(signedApp));  // not trusted: nothing to write
     EXPECT_EQ(w.h.settings->writes.size(), 1u);
-    EXPECT_TRUE(w.h.run(w.exclusions->untrust(userApp)));
+    EXPECT_TRUE(w.untrust(userApp));
     EXPECT_TRUE(w.stored().empty());
 
-    // A failed write reports false, keeps the list and makes no callback.
+    // A failed write reports false, keeps the list, publishes nothing and makes no callback.
+    const auto publishedBeforeFailure = w.distributor->published.size();
     w.h.settings->failures.failNext("write:monitoring.excludedApps", std::make_exception_ptr(StorageError::query(SQLiteError(1, "x"))));
     EXPECT_FALSE(w.trust(signedApp));
     EXPECT_TRUE(w.exclusions->exclusions().empty());
-    EXPECT_EQ(w.trustedCallbacks, 1);
+    EXPECT_EQ(w.distributor->published.size(), publishedBeforeFailure);
+    EXPECT_EQ(w.trustedApps, std::vector<AppIdentity>{userApp});
     EXPECT_TRUE(log.contains(LogLevel::error, "Saving trusted apps failed"));
 }
 
@@ -206,18 +244,98 @@
     // first is unfinished. If both worked from the list as it was at the start, the later write
     // would drop the other's entry.
     w.h.settings->writeGate.close();
-    // The lambda captures nothing and takes the object as a parameter, because the temporary
-    // lambda is gone before its coroutine ends.
-    auto first = w.h.start([](MonitoringExclusions& e) -> Task<void> { co_await e.trust(recordOf(userApp)); }(*w.exclusions));
-    auto second = w.h.start([](MonitoringExclusions& e) -> Task<void> { co_await e.trust(recordOf(signedApp)); }(*w.exclusions));
-    // Takes both tasks as far as they can get with the gate closed. Opening it earlier could let
-    // the first finish before the second starts, and nothing would overlap.
-    w.h.main.runUntilIdle();
-    w.h.settings->writeGate.open();
-    w.h.pumpUntil([&] { return *first && *second; });
-    w.h.settle();
+    const auto first = w.startChange(w.exclusions->trust(recordOf(userApp)));
+    const auto second = w.startChange(w.exclusions->trust(recordOf(signedApp)));
+    w.finishBoth(first, second);
+    EXPECT_TRUE(first->value());
+    EXPECT_TRUE(second->value());
     EXPECT_EQ(w.stored().size(), 2u);
     EXPECT_EQ(w.exclusions->exclusions().size(), 2u);
+}
+
+TEST(MonitoringExclusionsChanges, OverlappingTrustAndUntrustBothCount) {
+    World w;
+    w.h.run(w.exclusions->load());
+    EXPECT_TRUE(w.trust(userApp));
+    // If both worked from the list as it is now, the last write would either drop the new entry or
+    // bring X back.
+    w.h.settings->writeGate.close();
+    const auto added = w.startChange(w.exclusions->trust(recordOf(signedApp)));
+    const auto removed = w.startChange(w.exclusions->untrust(userApp));
+    w.finishBoth(added, removed);
+    EXPECT_TRUE(added->value());
+    EXPECT_TRUE(removed->value());
+    EXPECT_TRUE(w.exclusions->isTrusted(signedApp));
+    EXPECT_FALSE(w.exclusions->isTrusted(userApp));
+    EXPECT_EQ(w.stored().size(), 1u);
+    EXPECT_EQ(w.stored(), w.exclusions->exclusions());
+}
+
+TEST(MonitoringExclusionsChanges, OneAppTrustedTwiceAtOnceIsSavedOnce) {
+    World w;
+    w.h.run(w.exclusions->load());
+    w.h.settle();
+    const auto publishedBefore = w.distributor->published.size();
+    // Both begin before X is saved, so the second must not decide by what it could see then.
+    w.h.settings->writeGate.close();
+    const auto first = w.startChange(w.exclusions->trust(recordOf(userApp)));
+    const auto second = w.startChange(w.exclusions->trust(recordOf(userApp)));
+    w.finishBoth(first, second);
+    EXPECT_TRUE(first->value());
+    EXPECT_TRUE(second->value());
+    EXPECT_EQ(w.h.settings->writes.size(), 1u);
+    EXPECT_EQ(w.stored().size(), 1u);
+    EXPECT_EQ(w.trustedApps, std::vector<AppIdentity>{userApp});
+    EXPECT_EQ(w.distributor->published.size(), publishedBefore + 1);
+}
+
+TEST(MonitoringExclusionsChanges, UntrustRemovesOnlyItsOwnEntry) {
+    World w;
+    w.h.run(w.exclusions->load());
+    EXPECT_TRUE(w.trust(userApp));
+    EXPECT_TRUE(w.trust(signedApp));
+    EXPECT_TRUE(w.exclusions->isTrustedSubject("X.sub", std::nullopt));
+
+    // Same identifier and team, but another third part: another app, so X stays.
+    EXPECT_TRUE(w.untrust(AppIdentity("X", std::string("T"), std::string("other"))));
+    EXPECT_TRUE(w.exclusions->isTrusted(userApp));
+    EXPECT_EQ(w.h.settings->writes.size(), 2u);
+
+    const auto publishedBefore = w.distributor->published.size();
+    const std::vector<MonitoringExclusion> remaining{{signedApp, FilePath("/opt/org.example.Signed")}};
+    EXPECT_TRUE(w.untrust(userApp));
+    EXPECT_EQ(w.exclusions->exclusions(), remaining);
+    EXPECT_EQ(w.stored(), remaining);
+    EXPECT_EQ(w.distributor->published.size(), publishedBefore + 1);
+    EXPECT_FALSE(w.exclusions->isTrustedSubject("X.sub", std::nullopt));
+    EXPECT_TRUE(w.exclusions->isTrustedSubject("S", std::nullopt));
+    // Only the two trusts called back, not the untrust.
+    EXPECT_EQ(w.trustedApps, (std::vector<AppIdentity>{userApp, signedApp}));
+
+    // The next start finds the same list.
+    MonitoringExclusions restarted(w.h.settings, *w.store, builtIn, w.h.main);
+    w.h.run(restarted.load());
+    w.h.settle();
+    EXPECT_EQ(restarted.exclusions(), remaining);
+}
+
+TEST(MonitoringExclusionsChanges, AFailedUntrustKeepsTheEntry) {
+    World w;
+    w.h.run(w.exclusions->load());
+    EXPECT_TRUE(w.trust(userApp));
+    const auto publishedBefore = w.distributor->published.size();
+    const std::vector<MonitoringExclusion> trusted{{userApp, FilePath("/opt/X")}};
+    w.h.settings->failures.failNext("write:monitoring.excludedApps", std::make_exception_ptr(StorageError::query(SQLiteError(1, "x"))));
+    EXPECT_FALSE(w.untrust(userApp));
+    EXPECT_EQ(w.exclusions->exclusions(), trusted);
+    EXPECT_EQ(w.stored(), trusted);
+    EXPECT_EQ(w.distributor->published.size(), publishedBefore);
+
+    // Only that one write was to fail, so trying again removes the entry.
+    EXPECT_TRUE(w.untrust(userApp));
+    EXPECT_TRUE(w.exclusions->exclusions().empty());
+    EXPECT_TRUE(w.stored().empty());
+    EXPECT_EQ(w.distributor->published.size(), publishedBefore + 1);
 }
 
 TEST(MonitoringExclusionsLoading, OwnCodeEntriesAreDroppedAndTheCleanListSaved) {
